Several colour functions compute more than their result uses. Asking for a contrast colour performs a full hue-lightness-saturation conversion and keeps the lightness alone. Rebuilding a colour from a hue rounds two intermediate values and uses one of them. Writing an unnamed colour as text goes through the general number formatter and several temporary strings, and reading a numeric colour first compares it with the whole name table. Drawing code and the colour picker call these functions repeatedly, so please remove the wasted work. Returned colours, texts, accepted input and error messages must stay exactly as they are.

The waste takes the same form in several small functions: something general runs, and most of its output is dropped. None of these calls is expensive alone, but they sit under painting code. The colour picker converts a hue back to a colour for positions along a strip and sets its swatch caption from ColorToString, and other controls ask for contrast, lighter and darker shades while they draw. So I want to cut the work per call without changing any result.

Lightness is the clearest case. It calls RGBToHLS, shifts the word right by 16 and lets the uint8_t cast throw the saturation byte away; the hue is lost in the shift. Lightness is the floored mean of the largest and smallest component, and RangeOf, directly above, already delivers both. I can therefore resolve the colour with ColorToRGB, take the range and return half the sum. For red 200, green 100, blue 50 that is (200 + 50) / 2 = 125, the same lightness that the packed word carries, without computing a hue or a saturation.

The ColorToRGB call has to stay inside Lightness. RGBToHLS resolves system colours itself, so leaving that step out would make a contrast request for something like clBtnFace read the raw system index as components. With the call in place, a system colour still follows the palette. I return int instead of uint8_t because the mean of two bytes cannot exceed 255, so no cast is needed to drop other bits.

HueToRGB computes both up and down with DivRound before the switch, yet each case uses exactly one of them. The cases follow a pattern: sectors 0, 2 and 4 use up, while sectors 1, 3 and 5 use down. The parity of the sector therefore decides whether the step is f or 255 - f, and one DivRound gives the moving component. DivRound is declared in a header without a body, so dropping one of two calls probably saves a real function call as well as a division.

For H 300, Max 255 and Min 0, the sector is 1 and f is 45. Today up becomes 45 and down becomes 210, and case 1 uses only down, giving red 210, green 255, blue 0. With the parity rule the step is 210, the single moving value is 210, and the colour is the same. I keep DivRound itself instead of writing the rounding inline, because its treatment of halves is defined elsewhere and a hand-written copy could shift a component by one.

The one place where parity and the old switch could disagree is a sector above 5. Today such a sector lands in the default case, which uses down, whereas an even sector such as 6 would now take the rising step. The comment in the function already states that callers reduce the hue modulo 1530 first, which limits the sector to 0 through 5. SpectrumColor does so in the lines I am touching, and I keep the comment because the requirement still holds.

SpectrumColor takes the remainder twice only to make it non-negative. One remainder and an addition when it is negative give the same hue. For I = -1 the present form computes -1 + 1530 = 1529 and reduces it again to 1529; the new form adds 1530 once and also gets 1529. It is a small saving, but the function exists to be called for series of indices.

ColorToString does the most unnecessary work for an unnamed colour. It sets up a TDigitFormatScope, calls NumberToText, builds a string of zeros for the padding and concatenates the pieces. The output has a fixed shape: a dollar sign and eight hexadecimal digits. I can start from "$00000000" and overwrite digits from the right until the value is zero. For 0x1234 the present code gets "1234", prepends four zeros and returns "$00001234"; the new loop writes 4, 3, 2 and 1 into the last four positions and returns the same text. A 32-bit value has at most eight hexadecimal digits, so the loop never reaches the dollar sign. The formatter documents capital letters for digits above 9, so the digit string I use is upper case.

I considered std::to_chars for this, but it writes lower-case letters and no padding, so it would need a second pass to restore the documented form. The direct loop is shorter. With NumberToText and the scope object gone from this function, core/uOutputFormat.h has no remaining purpose here, so its include goes too.

StringToColor compares the text with every name before it tries a number, so "$00001234" pays for a complete search that cannot succeed. Trying NumberToColor first reverses that cost: a name such as "clRed" starts with a letter that is no decimal digit, so parsing stops at once and the name search follows. The order cannot affect the result, because no name reads as a decimal number or begins with a dollar sign. NumberToColor assigns only after its checks pass, so a failed attempt leaves Color untouched, both for the name search and for the final error.

The name search itself can also be cheaper. TColorName stores a const char*, and SameName takes a std::string_view, so each comparison first has to measure the name. If the field is a std::string_view, the length becomes part of the constexpr table, and the four-iterator std::equal can reject a name of a different length without comparing letters. The table rows stay as they are, since a literal converts implicitly; ColorToString then has to build its returned std::string explicitly.

Tests should pin results, since speed is not something a unit test can hold. Useful checks are SpectrumColor at -1, 0 and 1529 and at one hue inside each of the six sectors, ContrastColor for component sums of 255 and 256, where the lightness crosses from 127 to 128, and ColorToString for an unnamed value with leading zeros and one with letters among its digits. For reading, a mixed-case name, a decimal, a dollar value and a rejected text that leaves Color unchanged cover both attempts.

@@ -4,8 +4,8 @@
  * parses colours. Functions that read components call ColorToRGB first, so a system colour becomes
  * its present palette colour before any arithmetic. RGBToHLS and HLSToRGB meet in HueToRGB, which
  * rebuilds a colour from a hue and its largest and smallest component; LighterColor and
- * DarkerColor go through both. ColorToString and StringToColor share the ColorNames table and turn
- * to numbers only when no name matches.
+ * DarkerColor go through both. ColorToString and StringToColor share the ColorNames table: writing
+ * turns to a number only when no name matches, reading tries a number before the names.
  */
 #include "gfx/uColor.h"
 
@@ -17,7 +17,6 @@
 
 #include "core/uMath.h"
 #include "core/uMsg.h"
-#include "core/uOutputFormat.h"
 #include "core/uTranslate.h"
 
 namespace {
@@ -72,25 +71,32 @@
 
 TRange RangeOf(int R, int G, int B) { return {std::max({R, G, B}), std::min({R, G, B})}; }
 
-// The uint8_t cast keeps bits 16 to 23 of the HLS word and drops the saturation byte above them;
-// white gives 255, black 0.
-std::uint8_t Lightness(TColor C) { return std::uint8_t(RGBToHLS(C) >> 16); }
+// The lightness of RGBToHLS alone: the floored mean of the largest and smallest component, without
+// the divisions that hue and saturation need. White gives 255, black 0.
+int Lightness(TColor C) {
+  C = ColorToRGB(C);
+  const auto [max, min] = RangeOf(GetRValue(C), GetGValue(C), GetBValue(C));
+  return (max + min) / 2;
+}
 
 // Component values of hue H for the given extremes; f runs over 255 steps within a sector.
 TColor HueToRGB(int H, int Max, int Min) {
-  // Each sector holds one component at Max and one at Min while the third moves: up rises from Min
-  // toward Max with f, down falls from Max toward Min. Example H 300, Max 255, Min 0: sector 1, f
-  // 45, down 210, giving red 210, green 255, blue 0. Sectors above 5 fall into the last case, so
-  // callers reduce the hue modulo 1530 first.
-  const int sector = H / 255, f = H % 255, diff = Max - Min;
-  const int up = Min + DivRound(diff * f, 255), down = Min + DivRound(diff * (255 - f), 255);
+  // Each sector holds one component at Max and one at Min while the third moves: in even sectors it
+  // rises from Min toward Max with f, in odd sectors it falls from Max toward Min, so one division
+  // is enough. Example H 300, Max 255, Min 0: sector 1, f 45, moving 210, giving red 210, green
+  // 255, blue 0. Sectors above 5 fall into the last case, so callers reduce the hue modulo 1530
+  // first.
+  const int sector = H / 255, f = H % 255;
+  const int step = sector % 2 == 0 ? f : 255 - f;
+  const std::uint8_t high = std::uint8_t(Max), low = std::uint8_t(Min);
+  const std::uint8_t moving = std::uint8_t(Min + DivRound((Max - Min) * step, 255));
   switch (sector) {
-    case 0: return RGBColor(std::uint8_t(Max), std::uint8_t(up), std::uint8_t(Min));
-    case 1: return RGBColor(std::uint8_t(down), std::uint8_t(Max), std::uint8_t(Min));
-    case 2: return RGBColor(std::uint8_t(Min), std::uint8_t(Max), std::uint8_t(up));
-    case 3: return RGBColor(std::uint8_t(Min), std::uint8_t(down), std::uint8_t(Max));
-    case 4: return RGBColor(std::uint8_t(up), std::uint8_t(Min), std::uint8_t(Max));
-    default: return RGBColor(std::uint8_t(Max), std::uint8_t(Min), std::uint8_t(down));
+    case 0: return RGBColor(high, moving, low);
+    case 1: return RGBColor(moving, high, low);
+    case 2: return RGBColor(low, high, moving);
+    case 3: return RGBColor(low, moving, high);
+    case 4: return RGBColor(moving, low, high);
+    default: return RGBColor(high, low, moving);
   }
 }
 
@@ -108,7 +114,8 @@
 
 struct TColorName {
   TColor Color;
-  const char* Name;
+  // Carries its length, so SameName rejects a name of another length without reading it.
+  std::string_view Name;
 };
 
 // Both conversions scan this table from the start, so a colour listed under several names is
@@ -261,7 +268,9 @@
 TColor ContrastColor(TColor C) { return Lightness(C) >= 128 ? clBlack : clWhite; }
 
 TColor SpectrumColor(std::int32_t I) {
-  const int h = ((I % 1530) + 1530) % 1530;
+  // The remainder has the sign of I; a negative one moves up by a full circle.
+  int h = I % 1530;
+  if (h < 0) h += 1530;
   return HueToRGB(h, 255, 0);
 }
 
@@ -272,32 +281,29 @@
   return RGBColor(255, 255, std::uint8_t(i - 510));
 }
 
-// Names win over numbers; the hexadecimal form is padded to eight digits, so an unnamed value
+// Names win over numbers; the hexadecimal form always has eight digits, so an unnamed value
 // 0x1234 becomes "$00001234".
 std::string ColorToString(TColor Color) {
   for (const TColorName& named : ColorNames)
-    if (named.Color == Color) return named.Name;
-  std::string digits;
-  {
-    // The scope object lives only inside this block, so its base-16 setting covers just this one
-    // NumberToText call.
-    const TDigitFormatScope hex(16, false);
-    digits = NumberToText(std::uint32_t(Color), 0, ofPlain);
-  }
-  // The min keeps the padding count from wrapping below zero should more than eight digits come
-  // back.
-  return "$" + std::string(8 - std::min<std::size_t>(8, digits.size()), '0') + digits;
-}
-
-// Names are tried first, ignoring letter case, then numbers; Color is written only on success, as
-// NumberToColor assigns only after all its checks pass.
+    if (named.Color == Color) return std::string(named.Name);
+  // Digits replace the zeros from the right; 32 bits fill at most eight, so the "$" stays.
+  std::string text = "$00000000";
+  std::uint32_t value = std::uint32_t(Color);
+  for (std::size_t i = text.size() - 1; value != 0; --i, value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// No name reads as a number, so the order of the two attempts does not affect the result. Numbers
+// go first because a name fails there at its first letter, while a number would be compared with
+// every name. Names ignore letter case. Color is written only on success, as NumberToColor assigns
+// only after all its checks pass.
 bool StringToColor(std::string_view Text, TColor& Color, std::string* Error) {
+  if (NumberToColor(Text, Color)) return true;
   for (const TColorName& named : ColorNames)
     if (SameName(Text, named.Name)) {
       Color = named.Color;
       return true;
     }
-  if (NumberToColor(Text, Color)) return true;
   // The message is built only when the caller asked for it.
   if (Error) *Error = ReplaceParam(Translate("%1 is not a valid color."), {std::string(Text)});
   return false;
